BitBlt gives wrong pixels when its two contexts draw on different surfaces that lie in the same memory. One example is a window context whose surface starts a few rows further into the buffer that the other context uses. Rows can then be overwritten before they are read, so one row is repeated down the target. Surfaces that walk the shared memory with different strides have the same problem.

The target should always receive what the source held before the call, however the two overlap. If such a copy needs memory that cannot be had, BitBlt should return FALSE and leave the target untouched.

BitBlt cuts the two axes and then copies row by row with memmove. memmove takes care of overlap inside one row, so the only remaining danger is the order of the rows. The present code decides that order with `upward`, which is true only when `target.top == picture.top` and `down.to > down.from`. In every other case the rows are copied from the first to the last.

That test treats equal `top` pointers as the meaning of shared memory, which is too narrow. OpenWindowDC accepts any Surface together with a shared owner of the pixels that it lies in, so two contexts can have surfaces that start at different places in one buffer. Their `top` pointers then differ, `upward` is false, and the copy runs first to last even if each write lands on a source row that is still to be read. Whether the window code opens such contexts today still has to be checked, but the interface allows it.

Take a buffer of four rows, four pixels wide with stride 4, holding A, B, C and D. The source surface is the whole buffer, and the target surface starts one row lower and has three rows. Copying 4 by 3 pixels from (0, 0) to (0, 0) should leave A, A, B, C. The present loop writes A over B, then reads that row as the next source row, and so on, so the buffer ends as A, A, A, A. Comparing `down.to` with `down.from` could not help even without the `top` test, because both are 0 here. Row numbers of two different surfaces are not comparable, while addresses are.

So I want to decide the order from the addresses of the first pixels of the two rectangles. With equal strides, the distance between a target row and its source row is the same for every row. If the target starts at a higher address and the stride is positive, a write can hit only the source row being copied or later ones, so going from the last row to the first is safe. A negative stride reverses the walk through memory and therefore the answer. This gives `backward` as `before(from.first, to.first) == (to.stride > 0)`. In the example the target starts 4 pixels after the source, so the rows go C, B, A and the result is A, A, B, C. This relies on a row being no wider than the stride, which any sensible Surface satisfies.

Unequal strides need something else, because the distance changes from row to row and there may be no safe order. Take three rows A, B, C, read top-down with stride 4 and written through a surface that starts at the last row with stride -4. The result should be C, B, A. At present the first step puts A over C, the second copies B onto itself, and the third reads the overwritten row, which leaves A, B, A. Copying the source to a temporary block first and writing from there gives C, B, A.

I could send every copy through a temporary block, which would be the shortest correct code. However, the studio's window painting copies a whole picture with BitBlt, and an allocation of that size on each paint is a poor price for a rare case. The temporary block is therefore used only when the strides differ and the address ranges of the rectangles intersect. That range test is conservative: two rectangles side by side in the same rows may count as touching, which costs a temporary copy but never a wrong pixel.

The comparison uses `std::less`, because the two surfaces usually belong to different allocations and the built-in `<` promises no consistent order there. When the memory is not shared, the order of the rows makes no difference to the result. For two contexts on the same surface, the address rule also picks last to first when the target rows are lower, for both signs of the stride, so those copies keep their result.

Two details change around this. Today a vertical length below 1 needs no check because the loop does not run, but I now compute row addresses before any loop, and an empty span may start outside its surface. Both axes must therefore be tested first, still returning TRUE. The temporary allocation can also fail, so it uses the non-throwing `new`, and BitBlt returns FALSE before any target pixel is written.

A test should open two window contexts on one buffer and pin both examples above, plus the first one with the roles swapped, where first to last is the right order. It should also shift by a row and a column together, repeat the equal-stride case with negative strides, and check that a copy with height 0 still returns TRUE without touching a pixel.

@@ -1,6 +1,7 @@
 // DIB sections, and copying between contexts.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/headless/gdi_objects.h"
@@ -41,6 +42,8 @@
 struct Span {
     int64_t to, from, length;
 
+    bool Empty() const { return length < 1; }
+
     // Keeps what lies in [low, high) of the target and in [0, limit) of the source.
     void Cut(int low, int high, int limit) {
         // How far both start points move so the target start is at least low and the source start
@@ -52,6 +55,41 @@
         length = std::min({length - skip, high - to, limit - from});
     }
 };
+
+// A rectangle of pixels that lies wholly inside a surface, with at least one row and one column.
+struct Block {
+    uint32_t* first;  // the left end of row 0
+    ptrdiff_t stride;
+    int64_t width, height;
+
+    uint32_t* Row(int64_t y) const { return first + y * stride; }
+    // The lowest pixel in memory, and the end of the highest row; a negative stride puts the last row lowest.
+    const uint32_t* Low() const { return Row(stride < 0 ? height - 1 : 0); }
+    const uint32_t* High() const { return Row(stride < 0 ? 0 : height - 1) + width; }
+};
+
+// Copies between blocks of one size, which may share memory in any way: the target gets what the source held
+// before. False, with nothing written, when there is no memory for a block in between.
+bool CopyBlock(const Block& to, const Block& from) {
+    // Unlike a plain <, std::less also orders pointers into different allocations.
+    const std::less<const uint32_t*> before{};
+    const bool touching = before(to.Low(), from.High()) && before(from.Low(), to.High());
+    if (touching && to.stride != from.stride) {
+        // The distance between the two changes from row to row, so there may be no safe order of the rows.
+        const std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[to.width * to.height]);
+        if (!pixels) return false;
+        const Block between{pixels.get(), static_cast<ptrdiff_t>(to.width), to.width, to.height};
+        return CopyBlock(between, from) && CopyBlock(to, between);
+    }
+    // With equal strides, a target that lies further along the walk through memory is filled from the last row, so
+    // rows are not overwritten before they are read; memmove handles overlap inside a row.
+    const bool backward = before(from.first, to.first) == (to.stride > 0);
+    for (int64_t i = 0; i < to.height; ++i) {
+        const int64_t row = backward ? to.height - 1 - i : i;
+        std::memmove(to.Row(row), from.Row(row), to.width * sizeof(uint32_t));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,15 +106,11 @@
     // The source is cut only by its own size, not by any clip of the source context.
     across.Cut(drawable.left, drawable.right, picture.width);
     down.Cut(drawable.top, drawable.bottom, picture.height);
-    // A vertical length below 1 needs no check here, since the loop below then does not run.
-    if (across.length < 1) return TRUE;
-    // Within one surface, copying down to lower rows goes from the last row up, so rows are not
-    // overwritten before they are read; memmove handles overlap inside a row.
-    const bool upward = target.top == picture.top && down.to > down.from;  // rows not yet copied must not be hit
-    for (int64_t i = 0; i < down.length; ++i) {
-        const int row = static_cast<int>(upward ? down.length - 1 - i : i);
-        std::memmove(target.Row(static_cast<int>(down.to) + row) + across.to,
-                     picture.Row(static_cast<int>(down.from) + row) + across.from, across.length * sizeof(uint32_t));
-    }
-    return TRUE;
+    // Checked before any row is addressed, since an empty span may start outside its surface.
+    if (across.Empty() || down.Empty()) return TRUE;
+    const Block targetBlock{target.Row(static_cast<int>(down.to)) + across.to, target.stride, across.length,
+                            down.length};
+    const Block sourceBlock{picture.Row(static_cast<int>(down.from)) + across.from, picture.stride, across.length,
+                            down.length};
+    return CopyBlock(targetBlock, sourceBlock) ? TRUE : FALSE;
 }
